The tests for muting an output and for unserved meter polls accept wrong frames. The mute test passes even if the switch-off is never sent, and the polling test never identifies its ten frames. Both should confirm which frames are queued, so that regressions show.

The mute test sets `editImage.outputs[3].channelOn` to 0, runs two passes, and then checks that two frames are queued and that the last one has channel `SysMeters`. `SysMeters` is 3, which is also the number of the muted output, and the channel byte has no unique meaning without the data type. The check therefore cannot tell a meter poll from a write to output 3. The first frame is not examined at all.

Two failures slip through. If the detector sent the mute twice, the last frame would be a `DataOutput` frame with channel 3, and the present comparison of 3 with 3 would succeed. If the detector missed the mute, both passes would queue a meter poll, which also gives two frames and a last channel of 3. With the data type compared as well, the first case fails because `DataOutput` is 4 and `DataSystem` is 9. Looking at the frame after the first pass catches the second case, because a poll has data type 9 where 4 is expected.

The polling test has a related gap: it compares ten frames with the first of them, so ten copies of any frame would satisfy it. Identifying the first frame as a read of `SysMeters` with data type `DataSystem` is enough, since the existing loop extends that to the other nine.

Muting a different output would remove the clash of numbers, but it would still leave the first frame unexamined, so I keep output 3 and state the clash in a comment. For the mute frame I pin the write kind, the output type, channel 3, data id 31 and a first payload byte of 0. The record layout places `channelOn` at byte 248, which is id 31 at 8 bytes per id, and it is the first byte of that id. The checks on the name signal and the program number stay as they are. The detector itself needs no change, as these expectations follow from the declared layout and the intended order of mute first, poll second.

@@ -441,9 +441,19 @@
         editImage.outputs[3].channelOn = 0;
         QSignalSpy effName(link.get(), &DataCommunication::updateEffName);
         pass();
+        const Frame mute(lastFrame());
+        QCOMPARE(mute.kind(), int(WriteFrame));
+        QCOMPARE(mute.dataType(), int(DataOutput));
+        QCOMPARE(mute.channel(), 3);
+        QCOMPARE(mute.dataId(), 31); // channelOn is the first byte of this id
+        QCOMPARE(mute.payload().at(0), '\0');
         pass();
         QCOMPARE(queued(), 2);
-        QCOMPARE(Frame(lastFrame()).channel(), int(SysMeters));
+        // SysMeters is 3, like the muted output, so the channel alone would not tell the poll from
+        // a second write of the mute.
+        const Frame poll(lastFrame());
+        QCOMPARE(poll.dataType(), int(DataSystem));
+        QCOMPARE(poll.channel(), int(SysMeters));
         QCOMPARE(effName.count(), 0);
         QCOMPARE(SystemArea.state.currentProgram, uint8_t(2));
     }
@@ -505,6 +515,11 @@
             pass();
         const QList<QByteArray> all = takeFrames();
         QCOMPARE(all.size(), 10);
+        // Ten equal frames could be any request sent ten times, so the first one is identified.
+        const Frame poll(all.first());
+        QCOMPARE(poll.kind(), int(ReadFrame));
+        QCOMPARE(poll.dataType(), int(DataSystem));
+        QCOMPARE(poll.channel(), int(SysMeters));
         for (const QByteArray &f : all)
             QCOMPARE(f, all.first());
     }
